WlanQueryInterface answers only the radio state, so a caller that wants the signal strength of the current connection has to fetch a whole list of networks or access points and search it. Let callers ask an interface for it with the native RSSI opcode, 0x10000102, and receive the value in dBm. An interface without a connection should give error 5023, not a made-up strength.

WlanQueryInterface clears size and data, finds the interface through WithInterface, and then makes a single decision: opcode kRadioState goes to QueryRadio, and any other value gives kErrorNotSupported. The comment on kRadioState says the same for both the query and the set call. The strength of the current connection therefore cannot be queried, although AccessPoint already carries it: signal is in dBm, and is_connected marks the access point in use.

The ways around this are awkward. WlanGetNetworkBssList needs the SSID, the network type and the security setting before it returns anything. The percentage that Quality computes is no substitute, because it is 0 for -100 dBm and less and 100 for -50 dBm and more, so differences beyond those limits are lost. Native Wi-Fi has an opcode for exactly this question, 0x10000102, whose answer is a signed 32-bit number. Supporting that number keeps the function's signature and needs no new declaration in a header. A small helper beside QueryRadio, with the same parameters, fits the way the query is already dispatched.

The helper calls Scan for the interface's index and looks for the entry with is_connected set. ReadScan is documented to put that entry first, but I prefer to test the flag, because the first entry of an unconnected interface is merely the strongest one heard. Without a connected entry the answer is 5023, the system's number for an invalid state. Returning 0 dBm with success would look like an extremely strong signal. If the scan cannot be read, the helper returns LastError(). The value goes into a calloc block, because the caller gives data back with WlanFreeMemory, and size is set only once that block exists, as in QueryRadio.

Take an interface connected at -52 dBm. Today opcode 0x10000102 returns 50, with size 0 and data null. Afterwards it returns 0, size is 4 and data holds -52. For an interface that hears networks but is connected to none, the present result is also 50; the new one is 5023, and size and data stay empty because they are cleared before the lookup. Opcode 4 still reaches QueryRadio, which matters because the network adapter code queries the radio state that way, and an opcode such as 7 still gives 50.

The comment on kRadioState has to change, since the query call now accepts a second opcode while the set call does not. A test should pin down the exact dBm value and the size of 4 for a connected interface, preferably with a stronger access point in the scan that is not the connected one. It should also check 5023 with empty outputs when nothing is connected, and 50 for an opcode that remains unsupported. It is also worth checking that setting with the new opcode is still refused.

@@ -39,8 +39,13 @@
 // Highest version that WlanOpenHandle agrees to: a caller asking for 1 gets 1, and one asking for
 // 3 gets 2.
 constexpr std::uint32_t kVersion = 2;
-// The only opcode that the query and set calls accept; any other gives kErrorNotSupported.
+// Returned when the signal strength is asked of an interface that is connected to nothing.
+constexpr std::uint32_t kErrorInvalidState = 5023;
+// The opcode that both the query and the set call accept.
 constexpr std::uint32_t kRadioState = 4;
+// The signal strength of the current connection in dBm, a std::int32_t. Only the query call accepts it;
+// every opcode but these two gives kErrorNotSupported.
+constexpr std::uint32_t kRssi = 0x10000102;
 // kOn and kOff are the radio state values that QueryRadio writes, and the only software states
 // WlanSetInterface accepts.
 constexpr std::uint32_t kOn = 1;
@@ -130,6 +135,23 @@
   return 0;
 }
 
+std::uint32_t QueryRssi(const Client& client, const WifiInterface& interface, std::uint32_t& size,
+                        void*& data) {
+  const auto points = client.Scan(interface.index);
+  if (!points) return LastError();
+  // The flag decides, not the position: without a connection the first entry is only the strongest.
+  const auto connected = std::find_if(points->begin(), points->end(),
+                                      [](const AccessPoint& point) { return point.is_connected; });
+  if (connected == points->end()) return kErrorInvalidState;
+  const std::int32_t signal = connected->signal;
+  // From calloc like every other block that the caller gives back with WlanFreeMemory.
+  data = std::calloc(1, sizeof signal);
+  if (data == nullptr) return kErrorNotEnoughMemory;
+  std::memcpy(data, &signal, sizeof signal);
+  size = sizeof signal;
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t OpenWifi(const std::filesystem::path& root, std::unique_ptr<Netlink> generic, Handle& client) {
@@ -183,7 +205,9 @@
   size = 0;
   data = nullptr;
   return WithInterface(client, interface_guid, [&](const Client& opened, const WifiInterface& interface) {
-    return opcode == kRadioState ? QueryRadio(opened, interface, size, data) : kErrorNotSupported;
+    if (opcode == kRadioState) return QueryRadio(opened, interface, size, data);
+    if (opcode == kRssi) return QueryRssi(opened, interface, size, data);
+    return kErrorNotSupported;
   });
 }
 
